Scheduling several pickups today means repeating --powerup for each one, which makes scripted runs long to type. Let one --powerup value hold several NAME@N pickups separated by commas, collected in the order written, and say so in the usage text. Single pickups and repeated options keep working.

The --powerup handler passes its whole value to ParsePowerUp and appends the one pair that comes back. ParsePowerUp hands everything after the '@' to ParseCount, which accepts only a whole number. A value therefore carries exactly one pickup, and a run with four pickups needs the option four times. The help text offers only that repetition.

I want the splitting in a small function of its own, AddPowerUps, which cuts the value at commas and gives each entry to ParsePowerUp. That keeps the rules for a single entry in one place. Teaching ParsePowerUp to return a list would mix two jobs, and splitting inside the lambda would bury a loop in the option declarations. A comma is a safe separator because none of the four pickup names in the help text contains one and a whole number has none either. The function appends to options.powerUps, so the handler's comment about keeping command-line order stays true, both within one value and across repeated options.

With `Shield@90,Revive@200`, the present code passes `90,Revive@200` to ParseCount, which throws a UsageError. The new code appends Shield with 90 and then Revive with 200. With `Shield@90` there is no comma, so the loop runs once on the whole value and the result is the same pair as now. A trailing comma, as in `Shield@90,`, is still an error: the last entry is empty, and ParsePowerUp should refuse it because it has no '@'. The message for a bad list changes, though, since ParsePowerUp now sees one entry instead of the whole value.

The help text has to mention the list, because the usage output is where a user would learn of it. Tests should pin down a two-entry list whose frames are not ascending, a list combined with a second --powerup, and a UsageError for a trailing comma and for a doubled one.

@@ -35,6 +35,22 @@
     return {name, ParseCount(option, value.substr(at + 1))};
 }
 
+// Appends every entry of a comma-separated list such as "Shield@90,Revive@200", in the order written.
+// An empty entry, as a trailing comma leaves, has no '@', so ParsePowerUp refuses it.
+void AddPowerUps(const std::string& option, const std::string& value,
+                 std::vector<std::pair<std::string, std::uint64_t>>& powerUps) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // For the last entry comma is npos, and substr stops at the end of the value.
+        powerUps.push_back(ParsePowerUp(option, value.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
 // The handlers keep a reference to options, so that object must outlive the parser returned here
 // and must not be moved while the parser is in use.
 OptionParser GameParser(GameOptions& options) {
@@ -70,11 +86,12 @@
     shared_options::Input(parser, options.inputPath, "with --frames: play an input script (the simulator's)");
     parser.Value("--powerup", "NAME@N",
                  "with --frames: after frame N the submarine collects the pickup NAME\n(ExtraSpeed, "
-                 "Shield, SonicWave or Revive); may be given more than once",
+                 "Shield, SonicWave or Revive); may be given more than once,\n"
+                 "or with several pickups separated by commas: NAME@N,NAME@N",
                  [&options](const std::string& option, const std::string& value) {
                      // Appends, so the list keeps the order of the command line, not of the
                      // frames.
-                     options.powerUps.push_back(ParsePowerUp(option, value));
+                     AddPowerUps(option, value, options.powerUps);
                  });
     parser.Flag("--stats",
                 "at exit, print the frame statistics that F3 shows (frames per second, median\nand worst "
